Moving a camera, alarm input or decode output from one group into another checks only that the source group is still valid. Nothing at that level stops the move from pushing the target past its per-group limit, or from giving it a second element for a device it already holds, so a direct caller can build a group that an add would refuse. Such a move should be refused with the element kind's existing code for a full group or a duplicate, and the element should stay where it is. Moves aimed at the same group should behave as they do today.

The three methods that move an element into another group, MoveCameraInto, MoveAlarmInputInto and MoveDecodeOutputInto, have the same shape today. Each tests IsValid on the source group, returns Gone when that fails, and otherwise calls MoveInto on its own list with the target's list, the element ID and the position. The target is consulted for nothing except its list. Whatever state that list is in, the call goes ahead.

That would be fine if MoveInto protected the target itself, but its declaration says that the caller has already checked the target's limits and the duplicate rule. In these three methods the group is that caller, and it checks neither. The group manager probably makes both checks before it gets here, but these are public methods of CGroup and are also called directly, so the rule should hold at this level too.

Take a target that already holds kMaxPerGroup cameras, and a call to MoveCameraInto with camera ID 7 and position 0. Today the valid source passes the call straight to m_cameras.MoveInto, and the target probably ends up one camera over its limit. With the new check, the target's GetCount is compared with kMaxPerGroup first. The call returns code 212, which is also set as the last error, and MoveInto is never reached, so camera 7 stays in its group.

The second case is a duplicate. Suppose camera 5 in the source and camera 8 in the target stand for the same channel, with the same device-side ID and the same PID. Their element IDs differ, so nothing in the present line notices the clash, and the target probably ends up with two cameras for one channel. Under the new lines, FindByAbsIDAndPID on the target's list finds camera 8, and the answer is code 204. If the target is both full and holding the same device, the full code wins, because the count is tested first.

The rule is the same for all three kinds and only the codes differ, so I write it once as a template over the container's traits. The traits already carry kGroupFullCode, kDuplicateCode and AbsID, which is everything the check needs besides the PID. Writing it out in each method would mean three copies that can drift apart. The helpers sit in an unnamed namespace in this source file, because no other file needs to know about them and the class declaration can stay as it is.

I considered putting the check inside MoveInto instead, since every move between lists ends there. That would change the contract its declaration states, and it would put the rule in a file whose job is to store and reorder. The group is the layer that already decides whether a request is acceptable and answers with a code, so the check fits next to the existing validity test.

Checking first and moving afterwards only helps if nothing changes in between. Two threads could otherwise both see one free place in the target and both move an element in. I therefore take the kind's lock, Traits::Mutex, before looking at either list and hold it until MoveInto returns. Adds, deletes and moves of that kind run under the same lock. It is a recursive mutex, so MoveInto can take it again on the same thread. The documented lock order puts the kinds' locks outside a container's lock, and Get, GetCount and FindByAbsIDAndPID are called in that order here.

A group can also be passed as its own target. In that case the duplicate check would find the moving element itself, and the full check would refuse a reorder that adds nothing to the group. Both checks are therefore skipped when source and target are the same list, and the call goes to MoveInto exactly as it does now. I do not turn it into a move within the group, because I would first have to confirm that both operations treat a position of -1 in the same way.

An element ID that the source does not hold needs care as well. Without the element there is no device to compare, and reporting a full target would hide the real mistake. When Get returns null, the helper skips the checks and lets MoveInto give whatever answer it gives today. A source group that is gone still gets Gone before the helper runs, so code 2 keeps priority over the new codes.

The installation-wide limit of each kind needs no check here. A move takes an element out of one group and puts it into another, so the total stays the same and only the target's own count grows. The position is passed through untouched, so its meaning for the target's order is still decided by MoveInto.

The comments need to follow. The one above MoveCameraInto says that the source's list is passed the target's list directly, which stops being the whole story, so it has to mention the check and its codes. The alarm input and decode output versions name their own codes in the same way. The description at the top of the file gains a sentence about moves into another group, because these calls no longer go straight from the validity test to the list.

Tests should pin down both refusals for each kind: fill the target to kMaxPerGroup and expect 212, 213 or 214, then put the same device in both groups and expect 204, 205 or 206. After each refusal the counts of both groups should be unchanged and the element should still be found in the source. A move into a target one short of the limit should succeed, which guards the comparison against being off by one. Two more cases are worth having: a full group as its own target must not get the full code, and an unknown ID with a full target must get the same answer as with an empty one.

@@ -4,9 +4,13 @@
  * group is still valid and then go straight to the matching list, which does the real work. A
  * group already handed over for destruction refuses with code 2, in the form the caller expects:
  * an answer, false, null or one refusal per item. The group itself handles its name and sequence,
- * and posts its notifications to the observers.
+ * and posts its notifications to the observers. It also guards the moves into another group: one
+ * that would overfill the target, or give it a second element for the same device, is refused
+ * before the lists are asked to move anything.
  */
 #include "logical/Entity/Group.h"
+
+#include <mutex>
 
 #include "logical/Common/RowField.h"
 #include "logical/Entity/DatabaseSession/GroupingSession.h"
@@ -14,6 +18,46 @@
 #include "logical/Entity/GroupManager.h"
 
 namespace orka6300 {
+
+namespace {
+
+// Whether the target list can take one more element, this one: success when it can, otherwise the
+// kind's code for a full group or for a device that the group already holds. A target that is both
+// full and holding the device gets the code for full. The installation-wide limit is not asked,
+// since a move leaves the total as it is.
+template <class Traits>
+WriteAnswer CheckTarget(const CElementContainer<Traits>& target, const typename Traits::Element& element)
+{
+    if (target.GetCount() >= CElementContainer<Traits>::kMaxPerGroup)
+        return EntityCode(Traits::kGroupFullCode);
+    // The same device means the same device-side ID and PID; the element IDs always differ.
+    if (target.FindByAbsIDAndPID(Traits::AbsID(element), element.GetPID()))
+        return EntityCode(Traits::kDuplicateCode);
+    return WriteAnswer();
+}
+
+// The move between two groups' lists of one kind. MoveInto leaves the target's limit and the
+// duplicate rule to its caller, so both are checked here first.
+template <class Traits>
+WriteAnswer MoveBetween(CElementContainer<Traits>& source, CElementContainer<Traits>& target, int id, int position)
+{
+    // Held from the check to the end of the move, so that no other add or move of the kind can
+    // take the place that the check found free. The mutex is recursive: MoveInto may lock it again.
+    std::lock_guard<std::recursive_mutex> lock(Traits::Mutex());
+    // A group that is its own target gains no element, and the duplicate rule would find the
+    // moving element itself.
+    if (&source != &target) {
+        const typename CElementContainer<Traits>::ElementRef element = source.Get(id);
+        // An ID the source does not hold is left to MoveInto, which answers for it.
+        if (element) {
+            if (WriteAnswer fits = CheckTarget<Traits>(target, *element); !fits)
+                return fits;
+        }
+    }
+    return source.MoveInto(target, id, position);
+}
+
+} // namespace
 
 // With rows, the lists are filled from them during construction; a null pointer leaves all three
 // empty.
@@ -185,11 +229,12 @@
     return IsValid() ? m_cameras.MoveCameraTo(cameraID, position) : Gone();
 }
 
-// Called on the group that gives the camera up; its list is passed the target's list directly, so
-// the move runs between the two lists.
+// Called on the group that gives the camera up; the move runs between the two groups' lists. A
+// full target refuses with code 212, one that already has a camera of the same channel with 204,
+// and the camera then stays in this group.
 WriteAnswer CGroup::MoveCameraInto(CGroup& target, int cameraID, int position)
 {
-    return IsValid() ? m_cameras.MoveInto(target.m_cameras, cameraID, position) : Gone();
+    return IsValid() ? MoveBetween(m_cameras, target.m_cameras, cameraID, position) : Gone();
 }
 
 // Alarm inputs
@@ -233,10 +278,11 @@
     return IsValid() ? m_alarmInputs.MoveAlarmInputTo(alarmInputID, position) : Gone();
 }
 
-// As with cameras, this group is the source, and position is passed on for the target list.
+// As with cameras, this group is the source, and position is passed on for the target list. The
+// codes are 213 for a full target and 205 for a device it already has.
 WriteAnswer CGroup::MoveAlarmInputInto(CGroup& target, int alarmInputID, int position)
 {
-    return IsValid() ? m_alarmInputs.MoveInto(target.m_alarmInputs, alarmInputID, position) : Gone();
+    return IsValid() ? MoveBetween(m_alarmInputs, target.m_alarmInputs, alarmInputID, position) : Gone();
 }
 
 // Decode outputs
@@ -285,9 +331,11 @@
     return IsValid() ? m_decodeOutputs.MoveDecodeOutputTo(decodeOutputID, position) : Gone();
 }
 
+// As with cameras, this group is the source. The codes are 214 for a full target and 206 for a
+// device it already has.
 WriteAnswer CGroup::MoveDecodeOutputInto(CGroup& target, int decodeOutputID, int position)
 {
-    return IsValid() ? m_decodeOutputs.MoveInto(target.m_decodeOutputs, decodeOutputID, position) : Gone();
+    return IsValid() ? MoveBetween(m_decodeOutputs, target.m_decodeOutputs, decodeOutputID, position) : Gone();
 }
 
 } // namespace orka6300
